When a list in the page closes its items with </LI>, </DT> or </DD>, the end tag shows up in the grid as part of the item's text, so "one" reads as "one</LI>". Retyping that text silently drops the end tag, and items added to such a list come without one. End tags that close an item should be treated as markup: kept out of the text, left in place when the text changes, and written for added items, terms and definitions when the list itself uses them. New lists, and lists written without item end tags, must come out as they do today.

The splitter, splitAtLevel, looks for item start tags at the list's own nesting level and gives each Part the whole stretch up to the next marker or the end of the content. It has no notion of an item's end tag. readList then takes everything from tagEnd to end as the item's text and passes it through oneLine, which only joins lines and trims blanks. Whatever end tag the page holds therefore becomes text.

Take an unordered list written as <UL>, then on its own line <LI>one</LI>, then </UL>. Under the present code the single item reads as "one</LI>". The author sees markup that is not content, and it appears in most pages that close their items.

The damage comes when the item changes. listPiecesToWrite writes the marker tag as it stands, then the new text, then only the trailing blanks of the old body. The </LI> is not a blank, so it counts as replaced text. If the author retypes the item as "uno", the result is <LI>uno followed by the line break, and the end tag is gone. The author would have to retype the tag by hand to keep it.

Added items have a similar problem. They come from listPieces, which writes <LI>, or <DT> and <DD>, and never an end tag. That suits a new list, but adding "two" to the list above gives one closed line and one open line. A browser accepts both, yet the author's consistent markup becomes mixed.

The simplest idea is to chop a trailing "</LI>" off the string in readList. I reject it because the writer would still not know where the tag stood, so it would still drop it or have to guess its spelling and the blanks around it. The position belongs in Part, which both the reader and the writer already use. I add textEnd, the place where the real text stops, and closed, which says whether the marker's own end tag follows that text.

The scan records the end tag only after the check that skips everything at a nested depth. That matters for an item holding a nested list, where the inner </LI> tags belong to the inner items. For <LI>a<UL><LI>b</LI></UL></LI>, the inner end tag is skipped, the outer one is recorded, and the text reads as "a<UL><LI>b</LI></UL>". Comparing only the last characters of the body would go wrong when a nested list is left unclosed, because the final </LI> would then be an inner one.

The tag also has to match the marker of the open part, so </DT> closes a term and </DD> closes a definition. Letter case is ignored and blanks before the ">" are accepted, so </li > is recognised. An end tag that never reaches its ">" is not recognised and stays in the text, as it does now.

I count the end tag as closing the item only when nothing but blanks lies between it and the end of the part. With <LI>a</LI> stray<LI>b, the word "stray" would otherwise vanish from the grid while remaining in the page. The first item keeps reading as "a</LI> stray", exactly as today. If end tags are repeated, the last one is taken as the closing tag and an earlier one remains text, which still lets the item be read back consistently.

On the write side, a changed item becomes the marker tag as written, the new text, and then the content from textEnd to end. That stretch holds any blanks before the end tag, the end tag in the author's own spelling, and the line break after it. Retyping "one" as "uno" in the example now gives <LI>uno</LI> with its line break. For an item without an end tag, textEnd is found by stepping back over the same trailing blanks as before, so the written result does not move. An empty <LI></LI> now reads as an empty text instead of "</LI>".

Three places write markers the page does not have: a whole added item, a term put in front of a definition that had none, and a definition given to a term that had none. They should agree with one another, so I derive one small ItemEnds value from the parts. The last part of each marker decides for that marker. A definition list holding only terms has no DD to look at, so the last part of the list decides there. Adding "two" to the example then yields <LI>two</LI>, while a list with no items yields no end tags.

To avoid building item markup twice, itemLine takes over the item lines in listPieces and is called there with the default ItemEnds, which closes nothing. Its line break, two-space indentation and upper-case tags are the ones used now, so a new list keeps its pieces. The separate fresh list in the writer is then no longer needed. I write the added end tags in upper case even if the page uses lower case, because the start tags of added items are upper case already. Following the page's letter case would be a separate decision.

There is one difference that callers notice: readList returns texts without the closing tag, so feeding its result to listPieces gives <LI>one where it gave <LI>one</LI>. That is the point of the change, since the end tag is no longer a field. The list dialog reads with readList and writes through listPiecesToWrite, so it gets the end tags back from the selected element. The comparison that detects an untouched item reads both sides in the same way, so such an item is still copied whole, and an unedited list still round-trips exactly.

A definition list needs a worked example too, because it has two markers. In <DL><DT>cat</DT><DD>animal</DD></DL> the present code reads the term as "cat</DT>" and the definition as "animal</DD>", and changing the definition to "pet" costs both tags only if both fields are retyped; otherwise the term's tag survives inside its text. With the new fields the item reads as "cat" and "animal", and the written item is <DT>cat</DT><DD>pet</DD>. A second definition of the same term is still copied as written, its end tag included.

Tests should pin down the read text for closed LI, DT and DD items, including a lower-case tag with a blank before the ">" and the nested list above. On the write side they should cover a retyped item, an added item and a definition added to a lone closed term, with the same cases on lists without end tags to show that those results hold. The case with text after the end tag is worth a check as well. I still have to check whether an existing case expects "</LI>" inside an item's text; one that does would contradict the wanted behaviour.

@@ -73,12 +73,49 @@
     int marker;         // index into the markers looked for
     qsizetype tagStart; // the "<"
     qsizetype tagEnd;   // just past its ">"
-    qsizetype end;      // where the next marker (or the content) starts
+    qsizetype textEnd;  // just past its text: the end tag and blanks are not text
+    qsizetype end;      // where the next marker (or the content's end) stands
+    bool closed;        // whether its own end tag ("</LI>") follows the text
 };
 
+// An end tag as positions in the content; start is -1 when there is none.
+struct TagSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Just past the ">" of the end tag at position i that belongs to an item
+// marker ("</LI>" for "<LI"), blanks before the ">" allowed; -1 when no such
+// tag stands there.
+qsizetype itemEndTagEnd(QStringView text, qsizetype i, QStringView marker)
+{
+    const QStringView name = marker.mid(1);
+    if (!tagAt(text, i, u"</") || !tagAt(text, i + 2, name))
+        return -1;
+    qsizetype at = i + 2 + name.size();
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at) == u'>' ? at + 1 : -1;
+}
+
+// Ends a part at position end. endTag is the last end tag seen for a marker
+// like this one; it closes the part when it stands inside it and only blanks
+// follow. Anything else after it is still text of the item.
+void finishPart(QStringView content, Part &part, const TagSpan &endTag, qsizetype end)
+{
+    part.end = end;
+    part.closed = endTag.start >= part.tagEnd
+        && content.mid(endTag.end, end - endTag.end).trimmed().isEmpty();
+    part.textEnd = part.closed ? endTag.start : end;
+    while (part.textEnd > part.tagEnd && content.at(part.textEnd - 1).isSpace())
+        --part.textEnd;
+}
+
 QList<Part> splitAtLevel(QStringView content, const QList<QStringView> &markers)
 {
     QList<Part> parts;
+    TagSpan endTag;
     int depth = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         if (content.at(i) != u'<')
@@ -86,6 +123,13 @@
         depth = std::max(0, depth + listNesting(content, i));
         if (depth != 0)
             continue;
+        if (!parts.isEmpty()) {
+            const qsizetype past = itemEndTagEnd(content, i, markers[parts.last().marker]);
+            if (past >= 0) {
+                endTag = TagSpan{i, past};
+                continue;
+            }
+        }
         for (int m = 0; m < markers.size(); ++m) {
             // "<LI>" or "<LI" with attributes.
             const qsizetype after = i + markers[m].size();
@@ -94,14 +138,16 @@
                     && content.at(after) != u'\r' && content.at(after) != u'\n'))
                 continue;
             if (!parts.isEmpty())
-                parts.last().end = i;
+                finishPart(content, parts.last(), endTag, i);
             const qsizetype close = StartTagEnd(content, i);
             const qsizetype tagEnd = close < 0 ? content.size() : close;
-            parts.append(Part{m, i, tagEnd, content.size()});
+            parts.append(Part{m, i, tagEnd, content.size(), content.size(), false});
             i = tagEnd - 1;
             break;
         }
     }
+    if (!parts.isEmpty())
+        finishPart(content, parts.last(), endTag, content.size());
     return parts;
 }
 
@@ -136,6 +182,51 @@
             t.firstPartOfItem.append(i);
     }
     return t;
+}
+
+// Which markers of a list are written with their end tags.
+struct ItemEnds
+{
+    bool item = false;       // LI, or the DT of a definition list
+    bool definition = false; // DD
+};
+
+// How the list closes its items: the last part of each marker decides, and
+// the last part of the list for a marker the list does not have.
+ItemEnds itemEnds(const QList<Part> &parts)
+{
+    ItemEnds ends;
+    if (!parts.isEmpty())
+        ends.item = ends.definition = parts.last().closed;
+    for (const Part &part : parts) {
+        if (part.marker == 0)
+            ends.item = part.closed;
+        else
+            ends.definition = part.closed;
+    }
+    return ends;
+}
+
+// A marker with its text ("<LI>one"), and its end tag when closed.
+QString markedText(QStringView name, const QString &text, bool closed)
+{
+    QString out = u'<' + name.toString() + u'>' + text;
+    if (closed)
+        out += QStringLiteral("</") + name.toString() + u'>';
+    return out;
+}
+
+// One item as a new line of the list.
+QString itemLine(ListKind kind, const ListItem &item, const ItemEnds &ends)
+{
+    QString line = QStringLiteral("\r\n  ");
+    if (kind == ListKind::Definition) {
+        line += markedText(u"DT", item.text, ends.item);
+        line += markedText(u"DD", item.definition, ends.definition);
+    } else {
+        line += markedText(u"LI", item.text, ends.item);
+    }
+    return line;
 }
 
 } // namespace
@@ -203,10 +294,8 @@
     const qsizetype count = std::max<qsizetype>(fields.items.size(), 1);
     for (qsizetype i = 0; i < count; ++i) {
         const ListItem item = i < fields.items.size() ? fields.items.at(i) : ListItem{};
-        if (fields.kind == ListKind::Definition)
-            pieces << QStringLiteral("\r\n  <DT>") + item.text + QStringLiteral("<DD>") + item.definition;
-        else
-            pieces << QStringLiteral("\r\n  <LI>") + item.text;
+        // A new list leaves out the optional end tags of its items.
+        pieces << itemLine(fields.kind, item, ItemEnds{});
     }
     pieces << QStringLiteral("\r\n") + listEndTag(fields.kind);
     return pieces;
@@ -252,7 +341,7 @@
             items.append(ListItem{});
             hasDefinition = false;
         }
-        const QString text = oneLine(list.content.mid(part.tagEnd, part.end - part.tagEnd).toString());
+        const QString text = oneLine(list.content.mid(part.tagEnd, part.textEnd - part.tagEnd).toString());
         if (part.marker == 0 || kind != ListKind::Definition) {
             items.last().text = text;
         } else if (!hasDefinition) {
@@ -278,7 +367,8 @@
     out += list.content.first(list.parts.isEmpty() ? list.content.size() : list.parts.first().tagStart);
 
     const bool definition = fields.kind == ListKind::Definition;
-    const QStringList fresh = listPieces(fields);
+    // Markers the page does not have yet are closed the way the list does it.
+    const ItemEnds ends = itemEnds(list.parts);
     QString lastBlanks; // the blanks that ended the last old item, kept after new ones
     for (qsizetype i = 0; i < fields.items.size(); ++i) {
         if (i >= list.firstPartOfItem.size()) {
@@ -294,7 +384,7 @@
                 lastBlanks = out.mid(keep);
                 out.truncate(keep);
             }
-            out += fresh.at(i + 1);
+            out += itemLine(fields.kind, fields.items.at(i), ends);
             continue;
         }
         const int first = list.firstPartOfItem.at(i);
@@ -306,19 +396,15 @@
             continue;
         }
         // Changed: each marker tag stays as written, its text is replaced, and
-        // the blanks and line breaks that followed it stay.
+        // what followed the text stays: its end tag, blanks and line breaks.
         bool wroteDefinition = false;
         bool wroteTerm = false;
         for (int k = first; k < last; ++k) {
             const Part &part = list.parts[k];
             // A definition the page gave no term: the term typed goes before it.
             if (definition && part.marker == 1 && !wroteTerm && !fields.items.at(i).text.isEmpty())
-                out += QStringLiteral("<DT>") + fields.items.at(i).text;
+                out += markedText(u"DT", fields.items.at(i).text, ends.item);
             wroteTerm = true;
-            const QStringView body = list.content.mid(part.tagEnd, part.end - part.tagEnd);
-            qsizetype trail = body.size();
-            while (trail > 0 && body.at(trail - 1).isSpace())
-                --trail;
             const bool isDefinition = definition && part.marker == 1;
             if (isDefinition && wroteDefinition) {
                 // A second definition of the term: the grid shows one, the
@@ -329,10 +415,10 @@
             wroteDefinition = wroteDefinition || isDefinition;
             out += list.content.mid(part.tagStart, part.tagEnd - part.tagStart);
             out += isDefinition ? fields.items.at(i).definition : fields.items.at(i).text;
-            out += body.mid(trail);
+            out += list.content.mid(part.textEnd, part.end - part.textEnd);
         }
         if (definition && !wroteDefinition && !fields.items.at(i).definition.isEmpty())
-            out += QStringLiteral("<DD>") + fields.items.at(i).definition;
+            out += markedText(u"DD", fields.items.at(i).definition, ends.definition);
     }
     // The end tag as written; a list read without one does not gain one.
     return {out + lastBlanks + list.tail};
